When a Bmp->Map run fails part-way, the message box opens while the job still holds its exclusive lock on the terrain file and has not finished its history step. Until the user closes the box, other jobs on that file are refused as if this one were still running. The success text is also reported too early, although its receiver may let window events run. The job should let go of the terrain file and finish its step before it tells the user how it ended. Texts, results, row counts and file contents must stay the same.

RunBmp2Map does everything in one function body. It checks the inputs, opens the terrain file, takes the exclusive FileLock, sets up the RecordedScope and the RowWriter, runs the row loop and reports the outcome. The lock, the scope and the writer are all locals of that body, so they live until the function returns. Every report to the user is made before that return.

The failure path shows the problem most clearly. The catch block flushes what it can, calls map.cClose() and then returns the result of Stop. Stop calls hooks.message first and builds the outcome afterwards. In the window, hooks.message is a message box, so it probably blocks until the user dismisses it. During that time lock is still set, and the destructor of recorded has not yet called Done.

This contradicts the contract of Bmp2MapHooks, which says that the job has stopped when message is called. The file is closed by then, but the lock is still held. A second job that tries the lock gets a null pointer and answers with kTerrainInUse, although nothing is being written any more. The history step also stays unfinished for as long as the box is open, and the writer keeps its band in memory.

The success path has a milder form of the same fault. It closes the map and then sends kBmp2MapDone through hooks.status while lock and recorded are still alive. The contract of the status hook says that it may let window events run. A user who reads that the import is finished and starts another job in that moment can therefore be refused by the job that has just reported success.

The smallest repair would be to reset lock, recorded and writer by hand before each report. I do not want that, because the present code already repeats map.cClose() on every exit after the file is opened, and three more resets in a fixed order would make each exit longer and easier to get wrong. It is better if the report cannot be reached while anything is held, so I separate doing the job from telling the user about it.

A new class, TerrainEdit, owns what the job holds of the terrain file. Its constructor opens the file, locks it and names the blocks to the history. Its Begin method creates the RowWriter and the RecordedScope. The class needs no close method, because destroying it releases everything.

The order of its members matters. Today the map is closed before Done runs, and the lock is released after Done, because lock is declared before recorded. I keep that order by declaring lock_, recorded_, map_ and writer_ in this sequence, since members are destroyed in reverse. The writer therefore goes first, then the open file, then the step, and the lock last. If the lock were released before Done, another job could change the file before the step has noted what this job left.

LayPicture then creates a TerrainEdit, runs the row loop and returns a Bmp2MapOutcome without calling hooks.message or sending the final text. It still sends the progress text of each row while the lock is held, which is right because rows are still being written. RunBmp2Map receives the outcome after LayPicture has returned and passes it to Announce. Announce sends the success text to hooks.status and the text of a refusal or a failure to hooks.message. It says nothing for a stop, as today.

Refusals take the same route. A failed cOpen, a lock that cannot be tried and a lock held by another job now throw the existing Refusal from the TerrainEdit constructor. Stack unwinding destroys the members built so far before the handler in RunBmp2Map runs, so the explicit cClose calls are no longer needed. The texts and the detail from lastFailure() are the same. Refusal is not derived from std::exception, and the constructor runs outside the try block of LayPicture, so a refusal cannot be mistaken for a failure part-way.

The setup of the writer must stay inside that try block. Reserving space can throw on a full disk, and today this gives kFailed with 0 rows, because writer is still empty. For that reason Begin is a separate method and writer_ is an optional. TerrainEdit::Salvage returns 0 while writer_ is empty, and otherwise asks the writer. The late start of the step also stays as it is: with a history and a single band, Begin passes late as true and registers the callback that waits for the step before the first write.

Writing out the gathered rows after a failure moves into RowWriter::Salvage. It calls Flush, ignores a second std::exception and returns written_. Flush updates written_ only after its last write, so a second failure does not inflate the count. The accessor written() has no further use once Salvage returns the number, so it goes. The comment on Flush has to say that a failure is now handled by Salvage.

Take a picture of 100 rows where a write throws an Error of kind kIo with the text "Disk error" and 40 rows are in the file. Under the present lines, the message is "Disk error. BMP to Map aborted", the outcome is kFailed with rowsWritten 40, and a FileLock::Try made inside the message hook returns a null pointer. Under the new lines the message, the result and the count of 40 are the same, but the same FileLock::Try succeeds. With kind kNoSpace, the message is still "No space left on device. BMP to Map aborted", with the error's own text as the detail.

A success behaves in the same way. For 256 finished rows the outcome still carries kBmp2MapDone, rowsWritten 256 and the counts from Bmp2MapCounts. What changes is that Done has been called and the lock released before hooks.status receives the final text. If that last status call throws, the exception still leaves RunBmp2Map as it does now, because Announce runs outside the try block.

A test should pin down the order, since the results do not change. One case makes a write fail and tries the exclusive lock on the map from inside the message hook, expecting to get it. A second case does the same from the status hook when it receives kBmp2MapDone, and expects a null pointer during a row's progress text. A third passes a recorder that notes its calls, and checks that Done comes before the message. The signature of RunBmp2Map is unchanged, so the window page, the command line and the benchmark need no change.

@@ -214,8 +214,9 @@
         if (cellRow == world::kBlockCells - 1 && blockRow == bandFirst_ + bandBlocks_ - 1) Flush();
     }
 
-    // Writes the gathered rows. Call it after the last row, and before ending early, so that
-    // every row given to Write reaches the file. The rows are given up even when a write fails.
+    // Writes the gathered rows. Call it after the last row, and before ending on a stop request,
+    // so that every row given to Write reaches the file; Salvage does it after a failure. The
+    // rows are given up even when a write fails.
     void Flush() {
         if (pending_ == 0) return;
         const int32_t rows = pending_;
@@ -231,8 +232,16 @@
         written_ = pendingY_ - y_ + rows;
     }
 
-    // The rows from the first that are in the file.
-    int32_t written() const { return written_; }
+    // For a failure part-way: writes the gathered rows if that still works, and returns how many
+    // rows from the first are in the file. A second failure is not told; the first one is.
+    int32_t Salvage() {
+        try {
+            Flush();
+        } catch (const std::exception&) {
+            // written_ still counts only the rows that went out before.
+        }
+        return written_;
+    }
 
     // True when one band holds the whole rectangle: then the file is first written when the band
     // goes out at the end, or when it has to grow.
@@ -319,6 +328,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Ends the job before any cell is written: thrown by the checks and by TerrainEdit when the
+// terrain file cannot be had. RunBmp2Map turns it into the outcome.
 struct Refusal {
     std::string text;
     std::string why = {};
@@ -386,10 +397,69 @@
     return in;
 }
 
-Bmp2MapOutcome Stop(const Bmp2MapHooks& hooks, Bmp2MapOutcome::Result result, std::string text,
-                    int32_t rows, std::string why = {}) {
-    if (hooks.message) hooks.message(text, std::string(kBmp2MapTitle));
-    return {result, std::move(text), rows, std::move(why)};
+// The terrain file while the job changes it, with everything the job holds for that. The members
+// go in the reverse of their order: the memory of the rows, the open file, then the step, which
+// notes what the job left, and the lock last, so that no other job writes the file before that.
+class TerrainEdit {
+  public:
+    // Opens the file, created empty when missing, locks it against other jobs and names the
+    // blocks under the picture to the history. Throws Refusal when the file cannot be had.
+    TerrainEdit(const Bmp2MapRequest& request, const Inputs& in, int32_t width, int32_t height,
+                FileSystem& fs)
+        : history_(request.history), map_(fs) {
+        const bool created = !fs.Exists(request.map);
+        std::string failure = map_.cOpen("", request.map, kMapBlockBytes, in.world.blocks());
+        if (!failure.empty()) throw Refusal{failure, map_.lastFailure()};
+        try {
+            lock_ = FileLock::Try(request.map, FileLock::Mode::kExclusive);
+        } catch (const std::exception& e) {
+            throw Refusal{std::string(e.what()) + ". BMP to Map aborted"};
+        }
+        if (!lock_) throw Refusal{kTerrainInUse};
+        KeepTerrainBlocks(history_, request.map, in.world, in.x, in.y, width, height, created);
+    }
+    TerrainEdit(const TerrainEdit&) = delete;
+    TerrainEdit& operator=(const TerrainEdit&) = delete;
+
+    // Sets up the writer of the picture's rows and begins the step. May throw, on a full disk
+    // for one; Salvage can be called even then.
+    RowWriter& Begin(const Inputs& in, int32_t width, int32_t height) {
+        writer_.emplace(*map_.dataFile(), in.world, in.x, in.y, width, height,
+                        history_ != nullptr);
+        // With the whole rectangle in one band, the step is written on a second thread while
+        // the cells are made; it is complete and durable before the first write.
+        const bool late = history_ && writer_->OneBand();
+        recorded_.emplace(history_, late);
+        if (late) writer_->BeforeFirstWrite([this] { recorded_->Begin(); });
+        return *writer_;
+    }
+
+    // After a failure: the rows made before it still go out. Returns the rows in the file.
+    int32_t Salvage() { return writer_ ? writer_->Salvage() : 0; }
+
+  private:
+    JobRecorder* history_;
+    std::unique_ptr<FileLock> lock_;
+    std::optional<RecordedScope> recorded_;
+    cMUL map_;
+    std::optional<RowWriter> writer_;
+};
+
+// Tells the user how the job ended: a success by the status text, a refusal or a failure by a
+// message box, a stop not at all. Both hooks may take as long as the user does, or let window
+// events start another job, so nothing of the terrain file may be held any more.
+void Announce(const Bmp2MapHooks& hooks, const Bmp2MapOutcome& outcome) {
+    switch (outcome.result) {
+        case Bmp2MapOutcome::Result::kDone:
+            if (hooks.status) hooks.status(outcome.status);
+            break;
+        case Bmp2MapOutcome::Result::kRefused:
+        case Bmp2MapOutcome::Result::kFailed:
+            if (hooks.message) hooks.message(outcome.status, std::string(kBmp2MapTitle));
+            break;
+        case Bmp2MapOutcome::Result::kStopped:
+            break;
+    }
 }
 
 }  // namespace
@@ -428,86 +498,59 @@
     }
 }
 
-Bmp2MapOutcome RunBmp2Map(const Bmp2MapRequest& request, const Picture* palette,
-                          const Picture* picture, const Bmp2MapHooks& hooks, FileSystem& fs) {
+namespace {
+
+// Lays the picture into the terrain file and returns how that ended. Only the progress of the
+// rows is reported from here: the end is for the caller to tell, once the file is closed, the
+// step finished and the lock given up. Throws Refusal when the file cannot be had.
+Bmp2MapOutcome LayPicture(const Bmp2MapRequest& request, const Inputs& in, const Picture& picture,
+                          const Bmp2MapHooks& hooks, FileSystem& fs) {
     using Result = Bmp2MapOutcome::Result;
-    Inputs in;
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    TerrainEdit terrain(request, in, width, height, fs);
     try {
-        in = Check(request, palette, picture, hooks, fs);
-    } catch (const Refusal& r) {
-        return Stop(hooks, Result::kRefused, r.text, 0, r.why);
-    }
-
-    cMUL map(fs);
-    const bool created = !fs.Exists(request.map);
-    std::string failure = map.cOpen("", request.map, kMapBlockBytes, in.world.blocks());
-    if (!failure.empty()) return Stop(hooks, Result::kRefused, failure, 0, map.lastFailure());
-    // Held until the job ends, so that no other job writes the terrain file meanwhile.
-    std::unique_ptr<FileLock> lock;
-    try {
-        lock = FileLock::Try(request.map, FileLock::Mode::kExclusive);
-    } catch (const std::exception& e) {
-        map.cClose();
-        return Stop(hooks, Result::kRefused, std::string(e.what()) + ". BMP to Map aborted", 0);
-    }
-    if (!lock) {
-        map.cClose();
-        return Stop(hooks, Result::kRefused, kTerrainInUse, 0);
-    }
-
-    const int32_t width = picture->width();
-    const int32_t height = picture->height();
-    KeepTerrainBlocks(request.history, request.map, in.world, in.x, in.y, width, height, created);
-    // The step keeps the old blocks from the job's own read of them, taken before it.
-    std::optional<RecordedScope> recorded;
-    std::optional<RowWriter> writer;
-    uint64_t noKind = 0;
-    try {
-        writer.emplace(*map.dataFile(), in.world, in.x, in.y, width, height,
-                       request.history != nullptr);
-        // With the whole rectangle in one band, the step is written on a second thread while
-        // the cells are made; it is complete and durable before the first write.
-        const bool late = request.history && writer->OneBand();
-        recorded.emplace(request.history, late);
-        if (late) writer->BeforeFirstWrite([&recorded] { recorded->Begin(); });
+        RowWriter& writer = terrain.Begin(in, width, height);
         std::vector<int32_t> colours(static_cast<size_t>(width));
         CellMaker maker(in.table, request.seed ? *request.seed : TerrainRandom::ClockSeed());
         for (int32_t row = 0; row < height; ++row) {
             if (hooks.status) hooks.status(ProgressText(row, height));
             if ((hooks.stopRequested && hooks.stopRequested()) || StopRequested()) {
-                writer->Flush();
-                map.cClose();
+                writer.Flush();
                 return {Result::kStopped, "Stopped.", row};
             }
-            picture->row(row, colours.data());
-            writer->Write(row, colours.data(), maker);
-        }
-        writer->Flush();
-        noKind = maker.noKind();
+            picture.row(row, colours.data());
+            writer.Write(row, colours.data(), maker);
+        }
+        writer.Flush();
+        Bmp2MapOutcome done{Result::kDone, std::string(kBmp2MapDone), height};
+        done.counts = Bmp2MapCounts(
+            height, static_cast<uint64_t>(width) * static_cast<uint64_t>(height), maker.noKind());
+        return done;
     } catch (const std::exception& e) {
-        // The rows made before the failure still go out; the failure told is the first one.
-        int32_t rows = 0;
-        if (writer) {
-            try {
-                writer->Flush();
-            } catch (const std::exception&) {
-            }
-            rows = writer->written();
-        }
-        map.cClose();
+        const int32_t rows = terrain.Salvage();
         const auto* error = dynamic_cast<const Error*>(&e);
         if (error && error->kind() == Error::Kind::kNoSpace) {
-            return Stop(hooks, Result::kFailed, "No space left on device. BMP to Map aborted", rows,
-                        e.what());
-        }
-        return Stop(hooks, Result::kFailed, std::string(e.what()) + ". BMP to Map aborted", rows);
-    }
-    map.cClose();
-    if (hooks.status) hooks.status(std::string(kBmp2MapDone));
-    Bmp2MapOutcome done{Result::kDone, std::string(kBmp2MapDone), height};
-    done.counts =
-        Bmp2MapCounts(height, static_cast<uint64_t>(width) * static_cast<uint64_t>(height), noKind);
-    return done;
+            return {Result::kFailed, "No space left on device. BMP to Map aborted", rows, e.what()};
+        }
+        return {Result::kFailed, std::string(e.what()) + ". BMP to Map aborted", rows};
+    }
+}
+
+}  // namespace
+
+Bmp2MapOutcome RunBmp2Map(const Bmp2MapRequest& request, const Picture* palette,
+                          const Picture* picture, const Bmp2MapHooks& hooks, FileSystem& fs) {
+    Bmp2MapOutcome outcome;
+    try {
+        const Inputs in = Check(request, palette, picture, hooks, fs);
+        outcome = LayPicture(request, in, *picture, hooks, fs);
+    } catch (const Refusal& r) {
+        outcome = Bmp2MapOutcome(Bmp2MapOutcome::Result::kRefused, r.text, 0, r.why);
+    }
+    // Nothing is held here any more, however long the user takes to answer.
+    Announce(hooks, outcome);
+    return outcome;
 }
 
 }  // namespace vorlak
